The chrome tests' screen helper always answers the same 66/255 grey for its bar, so stacking these screens cannot show whether the bar follows the screen on top or just keeps the first colour. Cover a stack of differently coloured screens: on each push and pop, the tint, the colour layer and the status bar style should match the screen that appears.

GreyScreen overrides customNavigationBarColor and returns a fixed colour, 66/255 in each component with alpha 1. The only option of its own that a test can vary on it is hideBar. Any two GreyScreen instances on the same navigation controller therefore ask for the same bar colour. If the bar were styled once and then left alone, a push from one to the other, or a pop back, would give the same tint as a bar that is restyled at every appearance. That is the gap: unless a colour is set at run time, two GreyScreens cannot produce a transition in which the correct colour differs from the stale one.

I want the colour to be an option of the screen, in the same way as hideBar already is. The override returns a public barColor member, whose default is the same grey, so a GreyScreen that sets nothing answers exactly what it answers today. The comment about values derived from the grey moves to the member, because that is where the number now stands. A second screen class local to the new test would also work, but it would repeat the override for one colour, while a member lets any test choose a colour in one line.

For the second colour I take white, since it is as far from the dark grey as possible and changes every value I compare. The grey should give a tint of 66 66 66 with alpha 0.66, a colour layer at opacity 0.5338983 with a black background, and light status bar content. White should give 255 255 255 with alpha 0.66, opacity 0.4, a white layer and the default status bar style. With the present class, a second GreyScreen pushed over the root asks for 66 66 66 again, so a stale bar passes unnoticed. With barColor set to white, a stale bar still reads 66 66 66 0.66 where 255 255 255 0.66 is expected, and the check fails.

The order of transitions matters too. I push white over the grey root, push a default grey screen over white, and then pop twice. The first pop returns to a screen that is not the root, so a reset that only knew the root's colour would be caught, and the second pop returns to the root itself. The same two groups of expectations serve all four steps, each with a short text that names the step. The transitions are not animated. The platform ends such a transition inside the call, so the manual clock does not have to be advanced between steps.

I leave the title colour out of this test. GreyScreen does not override the hook for it, so the expected value for a white GreyScreen would rest on a default in BaseViewController that still has to be checked. The bar's tint, the layer and the status bar style are enough to show which screen styled the chrome last.

@@ -28,11 +28,11 @@
 
 class GreyScreen : public BaseViewController {
 public:
+    UIColorPtr customNavigationBarColor() override { return barColor; }
     // This 66/255 grey is the root's bar colour; the translucent tint and colour layer values in
-    // the appearance test are derived from it.
-    UIColorPtr customNavigationBarColor() override {
-        return UIColor::colorWithRed(66 / 255.0, 66 / 255.0, 66 / 255.0, 1);
-    }
+    // the appearance tests are derived from it. A test can give a screen another colour before
+    // pushing it.
+    UIColorPtr barColor{UIColor::colorWithRed(66 / 255.0, 66 / 255.0, 66 / 255.0, 1)};
     // Lets a test push a screen that asks for its bar to be hidden.
     bool preferredNavigationBarHidden() override { return hideBar; }
     bool hideBar{false};
@@ -126,6 +126,36 @@
     // customNavigationBarColor.
     EXPECT_EQ(rgba(navigationBarColor(*root)), "66 66 66 1");
     EXPECT_FALSE(isFirstTimeAppearing(*root));
+}
+
+TEST_F(ChromeTest, BarFollowsTheColourOfWhicheverScreenAppears) {
+    auto bar = this->bar();
+    ASSERT_TRUE(bar);
+    auto app = UIApplication::sharedApplication();
+    // Tint, colour layer and status bar style must change together, so each step checks them all.
+    auto expectGrey = [&](const char* step) {
+        EXPECT_EQ(rgba(bar->barTintColor()), "66 66 66 0.66") << step;
+        EXPECT_FLOAT_EQ(bar->colorLayer()->opacity(), 0.5338983f) << step;
+        EXPECT_EQ(rgba(bar->colorLayer()->backgroundColor()), "0 0 0 1") << step;
+        EXPECT_EQ(app->statusBarStyle(), UIStatusBarStyleLightContent) << step;
+    };
+    auto expectWhite = [&](const char* step) {
+        EXPECT_EQ(rgba(bar->barTintColor()), "255 255 255 0.66") << step;
+        EXPECT_FLOAT_EQ(bar->colorLayer()->opacity(), 0.4f) << step;
+        EXPECT_EQ(rgba(bar->colorLayer()->backgroundColor()), "255 255 255 1") << step;
+        EXPECT_EQ(app->statusBarStyle(), UIStatusBarStyleDefault) << step;
+    };
+    auto white = std::make_shared<GreyScreen>();
+    white->barColor = UIColor::whiteColor();
+    navigation->pushViewController(white, false);
+    expectWhite("white pushed over the root");
+    navigation->pushViewController(std::make_shared<GreyScreen>(), false);
+    expectGrey("grey pushed over white");
+    // The first pop returns to a screen that is not the root, the second to the root itself.
+    navigation->popViewControllerAnimated(false);
+    expectWhite("popped back to white");
+    navigation->popViewControllerAnimated(false);
+    expectGrey("popped back to the root");
 }
 
 TEST_F(ChromeTest, StatusBarStyleFollowsColourLightness) {
